In a JSON object argument, a date can only be given as a count of seconds, as in {"$date": 1714564800}. Nobody can read or type such a number without a converter, and {"$date": "2024-05-01T12:00:00Z"} silently stays an ordinary object. Let "$date" also take a timestamp text: date and time joined by T, optionally a fraction of up to nine digits, then Z or an offset such as +02:00. Numeric dates must work as before. A text that is not such a timestamp, or that names an impossible day or time, should still stay an object.

The console host reads its arguments as JSON, and JSON has no date type, so withDates gives one object shape a special meaning. An object whose single member is "$date" becomes a date when support::castDouble can make a double of that member. That is the only way in. A text falls through to the loop that copies the members, and the object comes out as it went in.

For a program this would be enough, but these lines are meant to be typed and read by a person. Seconds since 1970 are hard to produce by hand and hard to check afterwards, and a wrong digit goes unnoticed. The obvious alternative, writing the timestamp as text, is worse than an error today. The caller in Commands.cpp that passes the parsed dictionary to log gets a nested dictionary with a "$date" key where the user meant a date, and nothing says so.

Two examples show the difference. With {"when": {"$date": 1714564800}}, the member is a number, castDouble succeeds and "when" holds a Date, both now and afterwards. With {"when": {"$date": "2024-05-01T12:00:00Z"}}, the member is a std::string. Under the present lines "when" holds a Dictionary with one string in it; under the new lines it holds the same Date as the first example, because noon UTC on that day is 1714564800 seconds after the epoch.

I keep the "$date" key instead of adding a second one. The key already says that a date is meant, and the type of the member is enough to tell the two spellings apart. Recognising timestamps in any string, without the wrapper, would be shorter to type. However, it would turn strings that users pass as plain text into dates, and there would be no way left to send such a string. So the wrapper stays necessary, and the numeric attempt stays first and unchanged.

The accepted form is deliberately narrow: four-digit year, two digits for everything else, a capital T, seconds always present, and a zone always present. A text without a zone could mean local time or UTC, and guessing would give dates that are wrong by hours depending on the machine. Lowercase letters, a blank in place of the T and a bare calendar day are not taken either. A single fixed layout is easy to state in a comment and easy to check, and I can describe it as a pattern in which 0 stands for any digit.

For the parsing itself I considered std::chrono::parse, but standard libraries are uneven in supporting it. It also needs a stream, and I would still have to check that nothing is left over. A small layout check plus reading digits at known positions is enough here. The calendar arithmetic is a different matter, and I leave it to std::chrono::year_month_day and std::chrono::sys_days. They know the leap years, so ok() rejects 2023-02-29 and month 13 without a table of my own.

Hours, minutes and seconds need their own bounds, because the layout check only guarantees digits. I allow 23, 59 and 59. This leaves out a leap second written as 60, which system_clock has no distinct value for anyway. The offset gets the same bounds for its hours and minutes. Its sign matters: a local time with +02:00 is ahead of UTC, so the offset is subtracted. 2024-05-01T14:00:00+02:00 must therefore give 1714564800 as well, and mixing this up would put it four hours late.

The fraction is where precision could suffer. I sum days, hours, minutes, seconds and offset in whole units, and only then convert to Date, whose representation is a double, and add the fraction. Between one and nine digits are accepted. Nine digits still fit an int while they are read, and a double near the present time does not even resolve nanoseconds, so more digits would carry nothing. A point with no digit behind it is not a timestamp.

When the text does not fit, there are two options: throw std::invalid_argument, or leave the object alone. Throwing would tell a user about a typo, but it would also make input fail that is accepted today, and the comment above the condition states that {"$date": "x"} stays an object. I keep that rule, so dateOf returns an empty optional and withDates goes on to the existing member loop. An object with a second member next to "$date" is not affected, since the size check comes first.

The two comments in this file that say what becomes a date have to follow. The one at the top of the file speaks only of seconds, and the one above the condition says that only a number makes a date. Both would mislead the next reader, so they name the text form too. The helpers sit in the anonymous namespace next to the other parsing functions, so no other file needs to know about them.

A test should go through parseDictionary and compare the timestamp with dateSince1970 of the known number, once with Z, once with a positive and once with a negative offset. A fraction such as .25 is exact in a double and can be compared directly. One case should put the date inside a list within the object, to pin down that the recursion reaches it. The negative cases are just as important: "x", a missing zone, 2023-02-29, hour 24, ten fraction digits and trailing characters behind the Z should each leave a Dictionary with the original string. A numeric "$date" belongs in the same test, so that the old spelling stays covered.

@@ -3,10 +3,14 @@
  * values. A word that starts with a quote is cut out with endOfString and decoded by the JSON
  * parser. A word that starts with a brace or bracket takes the rest of the line, so it may hold
  * blanks. parseDictionary also turns each {"$date": seconds} found inside the object into a date,
- * at any depth. All failures surface as std::invalid_argument.
+ * at any depth; a timestamp such as "2024-05-01T12:00:00Z" may stand in place of the seconds. All
+ * failures surface as std::invalid_argument.
  */
 #include "CommandLine.h"
 
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "support/json/Json.h"
@@ -18,6 +22,7 @@
 // The carriage return is included, so a line ending in CRLF leaves no stray character on its last
 // word.
 constexpr std::string_view blanks = " \t\r";
+constexpr std::string_view digits = "0123456789";
 
 // The end of the JSON string that begins at `begin`, behind its closing quote.
 std::size_t endOfString(std::string_view line, std::size_t begin) {
@@ -41,6 +46,65 @@
   return document->root().toValue();
 }
 
+// Whether the text has exactly this layout, in which a 0 stands for any digit and every other
+// character for itself.
+bool hasLayout(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return false;
+  for (std::size_t at = 0; at < layout.size(); ++at) {
+    const bool isDigit = digits.find(text[at]) != std::string_view::npos;
+    if (layout[at] == '0' ? !isDigit : text[at] != layout[at]) return false;
+  }
+  return true;
+}
+
+// The number in the `count` characters from `begin` on, at most nine, which must be digits.
+int numberAt(std::string_view text, std::size_t begin, std::size_t count) {
+  int number = 0;
+  for (const char digit : text.substr(begin, count)) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// How far a zone, "Z" or one like "+02:00", is ahead of UTC. Absent for any other text.
+std::optional<std::chrono::minutes> zoneOffset(std::string_view zone) {
+  if (zone == "Z") return std::chrono::minutes(0);
+  if (!hasLayout(zone, "+00:00") && !hasLayout(zone, "-00:00")) return std::nullopt;
+  const int hour = numberAt(zone, 1, 2);
+  const int minute = numberAt(zone, 4, 2);
+  if (hour > 23 || minute > 59) return std::nullopt;
+  const std::chrono::minutes offset(hour * 60 + minute);
+  return zone.front() == '-' ? -offset : offset;
+}
+
+// The date that a timestamp like "2024-05-01T14:00:00.25+02:00" names. The fraction may be missing,
+// the zone may not. Absent for any other text and for a day or time that does not exist.
+std::optional<Date> dateOf(std::string_view text) {
+  constexpr std::string_view layout = "0000-00-00T00:00:00";
+  if (!hasLayout(text.substr(0, layout.size()), layout)) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(numberAt(text, 0, 4)),
+                                         std::chrono::month(numberAt(text, 5, 2)),
+                                         std::chrono::day(numberAt(text, 8, 2))};
+  const int hour = numberAt(text, 11, 2);
+  const int minute = numberAt(text, 14, 2);
+  const int second = numberAt(text, 17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+  std::string_view rest = text.substr(layout.size());
+  double fraction = 0;
+  if (rest.starts_with('.')) {
+    const std::size_t end = std::min(rest.find_first_not_of(digits, 1), rest.size());
+    const std::size_t count = end - 1;
+    if (count < 1 || count > 9) return std::nullopt;
+    fraction = numberAt(rest, 1, count) / std::pow(10.0, count);
+    rest.remove_prefix(end);
+  }
+  const auto offset = zoneOffset(rest);
+  if (!offset) return std::nullopt;
+  // Summed in whole units first, so that only the fraction is subject to rounding.
+  const auto whole = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                     std::chrono::minutes(minute) + std::chrono::seconds(second) - *offset;
+  return Date(whole) + std::chrono::duration<double>(fraction);
+}
+
 Value withDates(Value value) {
   if (const List* list = value.as<List>()) {
     List converted;
@@ -49,10 +113,15 @@
   }
   const Dictionary* dictionary = value.as<Dictionary>();
   if (!dictionary) return value;
-  // Only an object whose single member is "$date" with a number becomes a date. {"$date": "x"}, or
-  // one with a second member, stays an object and has its members converted in turn.
+  // Only an object whose single member is "$date" with a number or a timestamp becomes a date.
+  // {"$date": "x"}, or one with a second member, stays an object and has its members converted in
+  // turn.
   if (dictionary->size() == 1 && dictionary->begin()->first == "$date") {
-    if (const auto seconds = support::castDouble(dictionary->begin()->second)) return dateSince1970(*seconds);
+    const Value& moment = dictionary->begin()->second;
+    if (const auto seconds = support::castDouble(moment)) return dateSince1970(*seconds);
+    if (const std::string* text = moment.as<std::string>()) {
+      if (const auto date = dateOf(*text)) return *date;
+    }
   }
   Dictionary converted;
   for (const auto& [key, member] : *dictionary) converted.emplace(key, withDates(member));
